When a protected vault locks itself, because of inactivity or because the desktop session locked, the cause goes only to the log. A user who comes back finds the unlock page with no explanation and may think that something failed. After an automatic lock, the unlock page should say in one line what caused it and, for inactivity, how long the limit was.

The handler for `lockRequested` receives a `LockPolicy::Reason`, writes it to `lcStartup` and calls `lockVault()`, which takes no argument. The reason is therefore dropped at that call, and nothing in the handler passes it to the page. The user did not ask for this lock, so the page is the place where an explanation is needed. `UnlockScreen` already has `setReason`, which shows one line; so far it is meant for saying why the keyring did not open the store.

I considered giving `lockVault()` a reason parameter. It is a public member declared in the header, and it also serves locks that the user requests, which need no explanation. The signal handler is the one place that knows both that the lock is automatic and which reason applies, so I set the text there, once `lockVault()` has returned. Everything runs synchronously in the same handler, so the page should not be painted without its line first. The wording goes into a small function beside the other file-local helpers, which keeps the constructor short.

The order and the condition matter. `lockVault()` probably prepares the page with an empty reason, so a text set before the call would be overwritten. The call may also decline to lock, for example when the store turns out not to be sealed, and then there must be no text. If the vault is already locked, the page may be showing a different reason, such as a keyring failure, and a late request must not replace it. I therefore remember `m_locked` before the call and set the text only when it goes from false to true. This relies on `m_unlockPage` existing whenever `m_locked` is true, which has to hold because that page is what the window then shows.

With an idle limit of 5 minutes, which is the default in `LockPolicy`, an idle lock today logs the reason and leaves the page without a cause from this handler. With the new code the page reads "超过 5 分钟没有操作，保险库已自动锁定。". A `Reason::session` request gives "桌面已锁定或启动了屏幕保护，保险库随之锁定。", which mentions the screen saver because `noteSessionLocked` covers that case too. I say "超过" because idleness is checked at intervals, so the lock can come slightly after the limit. A limit of 0 means never, so an idle request should not arrive with it.

A test should let the clock pass the idle limit, call `check()` and expect the reason label to contain the number of minutes; a second one should call `noteSessionLocked()` and expect the session text. It should also pin down that a later `lockVault()` called directly, after an unlock, shows no leftover text from the automatic lock. Any existing check that expects an empty reason after an automatic lock would conflict with the wanted behaviour, so `VaultLockTest.cpp` is worth checking for that.

@@ -54,6 +54,19 @@
     if (root) co_await root->saveAutoLock(minutes);
 }
 
+// What the unlock page says after a lock that the user did not ask for. Idleness is looked at in
+// intervals, so the limit has been passed, not just reached, when its lock comes.
+QString automaticLockText(LockPolicy::Reason reason, int idleMinutes)
+{
+    switch (reason) {
+    case LockPolicy::Reason::idle:
+        return QStringLiteral("超过 %1 分钟没有操作，保险库已自动锁定。").arg(idleMinutes);
+    case LockPolicy::Reason::session:
+        return QStringLiteral("桌面已锁定或启动了屏幕保护，保险库随之锁定。");
+    }
+    return {};
+}
+
 QWidget* makeLoadingPage(QWidget* parent)
 {
     auto* page = new QWidget(parent);
@@ -81,7 +94,12 @@
     m_lockPolicy = new LockPolicy({m_services.clock, m_services.idleCheckInterval}, this);
     connect(m_lockPolicy, &LockPolicy::lockRequested, this, [this](LockPolicy::Reason reason) {
         qCInfo(lcStartup) << "Locking the vault:" << reason;
+        const bool wasLocked = m_locked;
         lockVault();
+        // Only for a lock made just now: the request may have been declined, and a page that was already
+        // up keeps the reason it shows.
+        if (m_locked && !wasLocked)
+            m_unlockPage->setReason(automaticLockText(reason, m_lockPolicy->idleMinutes()));
     });
     // The window's own shortcut, whatever page or popup is in front.
     auto* lockKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_L), this);
